Make drawing a toggle switch cheaper. Around the pivot, the plate's shadow layers, the plate, the nut's shadow and the nut are each filled right across the middle, although the opaque part drawn next hides most of that area. The five shadow layers are the worst case: most of what they blend disappears under the plate. These hidden pixels should no longer be filled for every switch image. The finished pictures must look exactly as they do now, with the lever up or down, and drawToggleSwitch keeps its signature.

The switch is painted back to front, and its parts are stacked around one pivot. drawPlate fills five translucent black discs with radii from 35 down to 31, and then an opaque plate of radius 30 on top. drawNut fills a translucent hexagon as the nut's shadow, an opaque steel hexagon over it, and an opaque dark disc of radius 11 for the bushing. Each of these fills covers its whole shape, including the middle that the next opaque fill replaces.

A rough count of areas shows how much is wasted. The five shadow discs come to about 17,100 pixels, the plate to about 2,800, and the two hexagons to about 940 each, so roughly 21,800 pixels are blended before the bushing is painted. The plate's brushed gradient and the nut's steel gradient use only colours with alpha 0xff, and so does the bushing's 0xff22211f. Wherever one of these fully covers a pixel, nothing painted there earlier can contribute to the result.

I therefore cut a round hole, centred on the pivot, into each fill whose middle is hidden later. A small helper, cutHole, adds an ellipse to a path and switches the path to the even-odd rule, so the ellipse is left empty whichever way the surrounding outline runs. That matters because the helper has to serve both ellipses and the hexagon, and I do not want to depend on their winding directions.

The hole sizes need care, because the rim of an opaque shape is antialiased and covers its edge pixels only partly. A pixel crossed by the hole's edge reaches at most about 1.4 pixels further out, so each hole has to stay further inside its cover than that. The shadow layers get a hole of radius 26 under the plate's 30. The plate and the nut's shadow get 13, because the nut's flats lie only about 16.5 from the centre although nutRadius is 19. The nut's face gets 8 under the bushing's 11, which leaves room for the slight flattening of curves as well.

The shadows are offset from the pivot while their holes are not, because each hole has to follow the part that hides it. The plate's shadow is moved by (2, 4), a distance of about 4.5, so its smallest disc still reaches about 26.5 from the pivot on the upper left, and a hole of 26 fits inside it. The nut's shadow is moved by (1.5, 2.5), about 2.9, so its nearest flat is about 13.9 away and 13 fits too. With even-odd filling, a hole that stuck out would get filled there instead of being left empty. The plate or the nut would still hide that, but it would be pointless work.

Take modeSwitchPivot, which works out to (160, 58) in an image of 252 by 151. At the pivot itself, the present lines fill the pixel five times for the plate's shadow, then once each for the plate, the nut's shadow, the nut and the bushing, which makes nine fills. With the holes, only the bushing fills it. The colour after that step is 0xff22211f in both cases, because the bushing is opaque and covers the pixel completely.

Ten pixels to the right of the pivot, the same nine fills happen today. Afterwards there are two, the steel and the bushing, since 10 lies outside the nut's hole of 8 but inside the others. Twenty pixels to the right, the five shadow fills disappear and the plate's gradient still lands there. Over a whole switch, the four groups of fills drop from roughly 21,800 pixels to roughly 10,000.

I consider two alternatives and reject both. Excluding a clip region would need either a rectangle, which fits round parts badly, or a clip path, which brings its own antialiased mask and state changes. Replacing the five shadow discs with a single radial gradient would be cheaper still, but it would change the rounding of the soft rim and therefore the picture. Leaving out only what is certain to be hidden keeps every visible blend in the same order and with the same alpha.

I do not cut the bushing disc as well. It is small, and extra curves in its path could easily cost more than the few pixels they save. The hexagon itself stays whole, and the two nut fills work on copies, because the same path is most likely needed again for the nut's outline. For the nut's shadow I apply the translation to the copy first and cut the hole afterwards, so that the hole stays at the pivot and does not move with the shadow.

The holes add a dependency that was not there before: the plate now has an empty middle, and it looks right only because the nut is painted over it. The bushing's radius becomes a named constant, so the nut's hole follows it. A static_assert checks that the hole of 13 plus 2 pixels stays inside the flats, which lie at about 0.866 of nutRadius. The comment in drawToggleSwitch also has to change, since it only says that the nut covers the plate's middle and not that the middle is empty without it.

Callers see no difference. The generator draws four switch images, the mode and link switches with the lever up and down, and all of them pass through the same drawPlate and drawNut. The geometry is relative to the pivot, so linkSwitchPivot at (80, 58) behaves in the same way. A pivot close to the image's edge is no special case either, because clipping applies to the paths with holes just as it does to the full ones.

The useful test is to draw all four images before and after and compare them pixel by pixel, including alpha, since a hole that was too large would show up as a faint ring or a transparent speck. A fractional pivot such as (80.5, 58.25) is worth adding, because it shifts the edges within their pixels and tests the margins. The comparison should run on each platform's renderer, because I am reasoning from ordinary source-over blending, and whether fillPath and fillEllipse treat the outer rim identically everywhere still has to be checked.

@@ -10,11 +10,34 @@
     // These are pixels of the finished image, as no transform is applied when drawing.
     constexpr float plateRadius = 30.0f;
     constexpr float nutRadius = 19.0f;
+    constexpr float bushingRadius = 11.0f;
     constexpr float leverLength = 50.0f;
 
+    // Within these distances of the pivot, a later opaque part hides whatever lies beneath it, so
+    // the parts below leave a hole there instead of blending pixels that nobody sees. Each hole
+    // stays at least 2 pixels inside the part that covers it, because the antialiased edge of that
+    // part lets some of the layers below show through.
+    //
+    // The two shadows are shifted but their holes are not. 26 still fits inside the smallest
+    // shadow disc of the plate, and 13 inside the nut's shadow.
+    constexpr float hiddenByPlate = plateRadius - 4.0f;
+    constexpr float hiddenByNut = nutRadius - 6.0f;
+    constexpr float hiddenByBushing = bushingRadius - 3.0f;
+
+    // The nut is narrowest across its flats, at 0.866 of the radius to its corners.
+    static_assert (hiddenByNut + 2.0f < nutRadius * 0.866f, "the nut has to cover the hole in the plate");
+
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    // Leaves a round hole in a shape that is about to be filled.
+    void cutHole (juce::Path& shape, juce::Point<float> centre, float radius)
+    {
+        shape.addEllipse (disc (centre, radius));
+        // Even-odd, so that the hole stays empty whichever way the shape's outline runs.
+        shape.setUsingNonZeroWinding (false);
     }
 
     // A chrome tone across a cylinder's width: dark edges, a bright streak left of centre.
@@ -37,13 +60,21 @@
         for (int i = 5; i >= 1; --i)
         {
             g.setColour (juce::Colours::black.withAlpha (0.1f));
-            g.fillEllipse (disc (pivot.translated (2.0f, 4.0f), plateRadius + (float) i));
+            // Only the crescent that shows beside the plate matters, so the middle stays empty.
+            juce::Path layer;
+            layer.addEllipse (disc (pivot.translated (2.0f, 4.0f), plateRadius + (float) i));
+            cutHole (layer, pivot, hiddenByPlate);
+            g.fillPath (layer);
         }
 
         juce::ColourGradient brushed (juce::Colour (0xffcfccc5), pivot.translated (-20.0f, -25.0f), juce::Colour (0xff57544f), pivot.translated (22.0f, 26.0f), false);
         brushed.addColour (0.5, juce::Colour (0xff96938c));
         g.setGradientFill (brushed);
-        g.fillEllipse (disc (pivot, plateRadius));
+        // The nut fills the hole left here.
+        juce::Path plate;
+        plate.addEllipse (disc (pivot, plateRadius));
+        cutHole (plate, pivot, hiddenByNut);
+        g.fillPath (plate);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         // Half a pixel inside the plate, so the one-pixel line ends exactly at its edge.
         g.drawEllipse (disc (pivot, plateRadius - 0.5f), 1.0f);
@@ -74,12 +105,19 @@
         hexagon.closeSubPath();
 
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillPath (hexagon, juce::AffineTransform::translation (1.5f, 2.5f));
+        // Moved first and cut afterwards: the hole belongs under the nut, not under its shadow.
+        auto nutShadow = hexagon;
+        nutShadow.applyTransform (juce::AffineTransform::translation (1.5f, 2.5f));
+        cutHole (nutShadow, pivot, hiddenByNut);
+        g.fillPath (nutShadow);
 
         juce::ColourGradient steel (juce::Colour (0xffe9e6e0), pivot.translated (-14.0f, -16.0f), juce::Colour (0xff4c4a46), pivot.translated (14.0f, 16.0f), false);
         steel.addColour (0.45, juce::Colour (0xffa9a69f));
         g.setGradientFill (steel);
-        g.fillPath (hexagon);
+        // The bushing fills the hole left here. The hexagon itself stays whole for the outline.
+        auto nutFace = hexagon;
+        cutHole (nutFace, pivot, hiddenByBushing);
+        g.fillPath (nutFace);
 
         // Each flat of the nut catches the light differently.
         for (int i = 0; i < 6; ++i)
@@ -106,7 +144,8 @@
         g.setColour (juce::Colour (0xff22211f));
         // Painted from the outside in. The collar's stroke covers radii 8.3 to 10.7, so a thin
         // dark line of this disc shows outside it and a wider one between it and the hole.
-        g.fillEllipse (disc (pivot, 11.0f));
+        // The disc has to be opaque and whole, since the nut is open beneath it.
+        g.fillEllipse (disc (pivot, bushingRadius));
         juce::ColourGradient collar (juce::Colour (0xfff0ede6), pivot.translated (-8.0f, -8.0f), juce::Colour (0xff3a3835), pivot.translated (8.0f, 8.0f), false);
         g.setGradientFill (collar);
         g.drawEllipse (disc (pivot, 9.5f), 2.4f);
@@ -175,8 +214,8 @@
     auto image = newImage (width, height);
     juce::Graphics g (image);
 
-    // Back to front: the nut covers the plate's middle, and the lever has to come last to cover
-    // the hole it rises from.
+    // Back to front: the plate is open in the middle and relies on the nut to fill it, and the
+    // lever has to come last to cover the hole it rises from.
     drawPlate (g, pivot);
     drawNut (g, pivot);
     drawLever (g, pivot, leverUp);
